Every time the account browser is shown, the card state and the account group go back to "(Tümü)", whatever the user had picked before. Someone who works all day with one group of accounts in use has to pick both again at each opening. Please offer a choice in the search field menu, off by default, that makes the browser open with the card state, group and favourites tick of the last listing, also after the program has been restarted. If the remembered group no longer exists, all groups should be listed. Without the choice, opening should work as it does now.

The need comes from how the window prepares its two filter lists when it is shown. It clears `durumlar` and fills it with 0, 1 and 2, then makes the "(Tümü)" entry with value 2 the current one. It does the same with `gruplar`, where "(Tümü)" has the value 0 and the stored groups follow with their ids. The former choice is gone as soon as the lists are cleared, and nothing in that block puts it back.

Take a user who lists cards in use, state 0, in the group with id 7, with the favourites box ticked. On the next show the present lines make state 2 and group 0 current, so `listele()` runs with `cardState` 2 and `group` 0. With the new option ticked, the same show finds 0 and 7 in the settings file, makes those two entries current and ticks the box, and the first query is already the narrow one. With the option unticked, the values are again 2 and 0.

It has to be an option, because opening on every card is a reasonable default and people may count on it. A browser that silently opens on a narrowed list could make an account look missing. The search field menu already holds three ticks of this sort, made by `option` and read back in `readOptions()` with a default of false. A fourth entry, "Filtreleri Hatırla", fits there and follows the same pattern, with its own key `ckgz_filtre_hatirla`.

The other three ticks are members, but the class declaration lives in a header that I want to leave alone. I therefore give the new entry an object name and find it again through `alanMenu` with a small helper, `rememberAction`. An action added to a menu by its text is a child of that menu, so `findChild` reaches it. The entry is made unconditionally in the constructor, so the helper does not return null for this window and its callers need no check.

The next question is when to save the filters. Saving on a mouse click in one of the lists looks natural, but it misses a choice made with the arrow keys that takes effect with the next search. Saving on close misses the case where the window is shown again without having been closed, for example after being minimised, which on some platforms probably delivers a show event as well. `listele()` is the better place: it collects `f.cardState`, `f.group` and `f.favourites` whichever control was used, so what is remembered is exactly what the last listing used.

The cost of that choice is that `listele()` can run often, for instance on each typed character when the live search is on. `IniFile` writes to disk at once through a temporary file, and I do not want that for every keystroke. `storeFilters` therefore compares the three stored values with the present ones first and returns when they agree. When they differ, the three writes go into one batch, so the file is replaced once. What remains per listing is a read of the settings file, which is small beside the query itself.

The defaults used in that comparison matter. A missing key must count as a difference, otherwise the first save could be skipped. For state and group I read with -1, a value that no entry for the card state has and that a group id will hardly ever take. For the favourites flag I read with the opposite of the present value. An incomplete set of keys is thus always completed.

There is one case that a listing alone does not cover: the user picks the filters first, then ticks the option and closes the window. No listing follows the tick, so nothing would be saved. The entry therefore gets a second handler on `triggered` that stores the current filters when it is switched on. `setChecked` in `readOptions()` does not emit `triggered`, so restoring the tick cannot overwrite the saved filters before they are read.

Restoring happens after both lists have been filled and before `m_sqlDisable` is lowered. The order matters in two ways. A group can only be made current once its entry exists, and `favoriler->setChecked` emits `toggled`, whose handler should not list while the flag is raised. The explicit `listele()` that follows then opens the list once, with the restored values. If the favourites key is missing, the box keeps the state it has.

Groups are matched by id through `Qt::UserRole`, not by row, because the rows shift when groups are added or renamed. `selectChoice` leaves the current entry alone when no entry has the value. If group 7 has been deleted since, "(Tümü)" stays current, the list opens with group 0, and that listing stores 0 in place of 7. A damaged card state such as 9 ends the same way, on 2. I prefer this to a message, since the list box shows plainly which group is in effect.

The search text stays out of this. It is not one of the three filters asked for, and starting a day on yesterday's half-typed name would be more of a surprise than a help. Unticking the option leaves the three saved values in the file, where they do nothing; ticking it again overwrites them with the present filters. The comment in the show code that says each show starts with accounts in any state becomes false, so it has to be reworded, and the overview at the top should mention the saved filters.

A test should show the window with the option off and expect the values 2 and 0, as today. With the option on, it should list with state 0, an existing group and the favourites box ticked, close, show again and expect all three, ideally in a second window object so that the settings file is what carries them. Two further cases are worth pinning down: a stored group id without an entry must give "(Tümü)", and ticking the option after the filters were picked must save them without another listing.

@@ -64,9 +64,15 @@
 // listing while code changes the search controls. Most commands first check a right or the
 // presence of a current row, then hand the account's RCN or CARIKODU to card_links or to another
 // window. Reports end in preview, print or export by the output choice. Closing the window stores
-// the sort order and columns.
+// the sort order and columns. With the remember option of the field menu ticked, a listing also
+// stores the card state, the group and the favourites tick, and the next show starts from them.
 const QString kGridSection = QStringLiteral("CariKayitGezgini");
 const QString kSection = QStringLiteral("AYARLAR");
+// The object name of the remember option's menu entry, and the keys of the filters it keeps.
+const QString kRememberAction = QStringLiteral("actFiltreHatirla");
+const QString kLastState = QStringLiteral("ckgz_son_durum");
+const QString kLastGroup = QStringLiteral("ckgz_son_grup");
+const QString kLastFavourites = QStringLiteral("ckgz_son_favori");
 const QString kNoRecord = QStringLiteral("\r\nKAYIT YOK...");
 const QString kNotFound = QStringLiteral("\r\nKayıt Bulunamadı !");
 const QString kChooseAccount = QStringLiteral("\r\nHareket yapılacak cari seçimi yapınız!");
@@ -107,6 +113,41 @@
 {
     const QListWidgetItem *item = l->currentItem();
     return item ? item->data(Qt::UserRole).toInt() : none;
+}
+
+// Makes the entry with this value the current one. Without such an entry, as for a group deleted
+// since it was stored, the current entry stays.
+void selectChoice(QListWidget *l, int value)
+{
+    for (int row = 0; row < l->count(); ++row) {
+        if (l->item(row)->data(Qt::UserRole).toInt() == value) {
+            l->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The remember option's entry, which the constructor adds to the field menu under this name.
+QAction *rememberAction(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(kRememberAction);
+}
+
+// Stores the filters for the next show. Live search lists at each typed character, so the file is
+// written only when a value differs. The defaults differ from the present values on purpose: a
+// missing key then counts as a difference.
+void storeFilters(int cardState, int group, bool favourites)
+{
+    IniFile ini(settingsFile());
+    if (ini.readInteger(kSection, kLastState, -1) == cardState
+        && ini.readInteger(kSection, kLastGroup, -1) == group
+        && ini.readBool(kSection, kLastFavourites, !favourites) == favourites)
+        return;
+    ini.beginBatch();
+    ini.writeInteger(kSection, kLastState, cardState);
+    ini.writeInteger(kSection, kLastGroup, group);
+    ini.writeBool(kSection, kLastFavourites, favourites);
+    ini.endBatch();
 }
 
 // A label missing from the layout is ignored. That allows one loop of captions to serve layouts
@@ -205,6 +246,13 @@
     actEsanli = option(QStringLiteral("Eş anlı sorgulama kullan"), "ckgz_esanlisorgula");
     actZa = option(QStringLiteral("Z-a Sıralama"), "ckgz_za_sirala");
     actOtoBilgi = option(QStringLiteral("Otomatik Bilgi Aktarımı Yap"), "ckgz_oto_blg_akt");
+    QAction *remember = option(QStringLiteral("Filtreleri Hatırla"), "ckgz_filtre_hatirla");
+    remember->setObjectName(kRememberAction);
+    // Filters picked before the tick are stored at once, since no listing needs to follow it.
+    connect(remember, &QAction::triggered, this, [this](bool on) {
+        if (on)
+            storeFilters(chosen(durumlar, 2), chosen(gruplar, 0), favoriler->isChecked());
+    });
     QMenu *olcut = alanMenu->addMenu(QStringLiteral("Ölçüt"));
     auto *criteria = new QActionGroup(this);
     for (const char *text : {"İçerisinde Arama Yap", "İle Başlayanlar", "Eşittir"}) {
@@ -449,6 +497,7 @@
     actEsanli->setChecked(ini.readBool(kSection, QStringLiteral("ckgz_esanlisorgula"), false));
     actZa->setChecked(ini.readBool(kSection, QStringLiteral("ckgz_za_sirala"), false));
     actOtoBilgi->setChecked(ini.readBool(kSection, QStringLiteral("ckgz_oto_blg_akt"), false));
+    rememberAction(alanMenu)->setChecked(ini.readBool(kSection, QStringLiteral("ckgz_filtre_hatirla"), false));
     int criterion = ini.readInteger(kSection, QStringLiteral("cari_Gezgin_olcut"), account_browser::Prefix);
     // The value is used as an index below, so anything outside 1 to 3 is replaced by Prefix: a
     // stored 0 would otherwise read olcutItems[-1].
@@ -479,13 +528,22 @@
     durumlar->clear();
     addChoice(durumlar, QStringLiteral("Kullanımda"), 0);
     addChoice(durumlar, QStringLiteral("Kullanım dışı"), 1);
-    // addChoice returns the new item, which becomes the current one, so each show starts with
-    // accounts in any state. The value 2 is also the fallback in listele.
+    // addChoice returns the new item, which becomes the current one, so a show starts with
+    // accounts in any state unless remembered filters replace it below. The value 2 is also the
+    // fallback in listele.
     durumlar->setCurrentItem(addChoice(durumlar, QStringLiteral("(Tümü)"), 2));
     gruplar->clear();
     gruplar->setCurrentItem(addChoice(gruplar, QStringLiteral("(Tümü)"), 0));
     for (const auto &[id, name] : accountGroups())
         addChoice(gruplar, name, id);
+    // Needs the filled lists, and m_sqlDisable still raised: the favourites box lists when its
+    // tick changes.
+    if (rememberAction(alanMenu)->isChecked()) {
+        const IniFile ini(settingsFile());
+        selectChoice(durumlar, ini.readInteger(kSection, kLastState, 2));
+        selectChoice(gruplar, ini.readInteger(kSection, kLastGroup, 0));
+        favoriler->setChecked(ini.readBool(kSection, kLastFavourites, favoriler->isChecked()));
+    }
     m_sqlDisable = false;
     listele();
     // Comes after listele, when the dataset has been opened and its fields can be matched with
@@ -571,6 +629,9 @@
             f.criterion = i + 1;
     f.text = aranan->currentText();
     f.favourites = favoriler->isChecked();
+    // Stored here and not at a click, so that a choice made with the keyboard is kept as well.
+    if (rememberAction(alanMenu)->isChecked())
+        storeFilters(f.cardState, f.group, f.favourites);
     // Kept as a member because footerHesapla, baslikTiklandi, bakiyeDurumu and borcAlacakBakiye
     // use it later. They follow the last listing and not filters changed since then.
     sss = account_browser::whereLine(f);
